Base64Decode accepts text that has been cut off in the middle of a group. When exactly one character is left over after the complete groups of four, that character is too short to hold a byte, yet the decoder drops it silently and returns the bytes before it as if the text were whole. A caller then cannot tell a damaged parameter set from a good one. Such text should give an empty result, as a character outside the alphabet already does, whether or not "=" follows. Missing padding must stay accepted, and valid text must decode as it does today.

Base64Decode reads one character at a time, shifts six bits into `bits` and counts them in `held`. Whenever `held` reaches 8 or more, it pushes a byte. At the end of the text, or at the first "=", it returns whatever has been pushed, without looking at how many bits are still held. That is harmless for two of the possible remainders and wrong for the third.

The remainders follow from the arithmetic. Four characters carry 24 bits and leave nothing over. Two characters carry 12 bits, which give one byte and 4 spare bits, and three carry 18 bits, which give two bytes and 2 spare bits. A single character carries only 6 bits, so it cannot complete a byte. No encoder ends a text that way, so a remainder of one means that at least one character has been lost or added.

Take "YWJjZ" with a `maxBytes` of 256. Today the first four characters produce the bytes of "abc" and leave `held` at 0. The "Z" then raises `held` to 6, the loop ends, and the caller gets three bytes with no sign that anything is wrong. With the new code the length is 5, the remainder after division by 4 is 1, and the result is empty. "YWJjZ===" changes in the same way, because only the characters before the first "=" are counted.

This matters because CSDPResponseParser.cpp fills the SPS and PPS from this function. A parameter set that loses its tail quietly looks like a usable one, whereas an empty vector is the result the parser can already receive for a character outside the alphabet. I still have to check how the parser treats an empty set, but the change introduces no new kind of result for it to handle.

The smallest fix would be to test for `held == 6` after the loop. It would work, but the rule would then rest on a leftover value of the accumulator, and it would apply only after the output had been built. The length of the text before the padding already settles both whether the last group is possible and how many bytes will come out. I prefer to decide both questions from that length before allocating anything, and then to decode group by group, as EncodeGroup already encodes.

So the decoder first cuts `text` at the first "=". When there is none, `find` returns `npos` and `substr` keeps the whole text, which is how missing padding stays accepted. It then rejects a remainder of one and compares the result of DecodedSize with `maxBytes`. DecodedSize counts three bytes for each full group, plus one or two for a last group of two or three characters. The vector is created at exactly that size, so the per-byte bound check in the loop is no longer needed.

The bound keeps its meaning. Today the function returns empty when it is about to push a byte while `out.size() == maxBytes`, which happens exactly when the full result would be longer than `maxBytes`. The new comparison, `size > maxBytes`, states the same condition, so a result of exactly `maxBytes` bytes still passes. The order of the checks may differ for text with several faults, but each fault leads to the same empty vector, so a caller cannot notice the difference.

DecodeGroup takes two to four characters, treats missing ones as zero and returns false if Sextet reports a character outside the alphabet. It always writes the first byte, writes the second only when there are more than two characters, and writes the third only when there are more than three. These conditions match the sizes from DecodedSize, so a short last group stays inside the vector. For "YWI", DecodedSize gives 2, and the group yields "a" and "b", as it does today.

I leave two lenient behaviours alone on purpose. Spare bits in a short last group that are not zero are still dropped, because every byte is complete in that case and a device may well send such text. Anything after the first "=" is still ignored, because the declaration promises decoding up to that point. The same declaration says that missing padding is accepted, and a lone character is not a case of missing padding, since no amount of "=" could complete it. Its comment lists two causes of an empty result, so the new cause is worth adding there separately.

A test should pin down that "YWJjZ" and "YWJjZ===" both give an empty vector, while "YWJj", "YWI" and "YW" give three, two and one bytes. It should also decode "YWJj" with a `maxBytes` of 3 and of 2, expecting "abc" and an empty vector, because the bound is now checked in a different place. A bad character in a later group, as in "YWJjY*", should still empty the whole result, even though the first group has already been written. The comment at the top also needs new wording, because it describes the bit accumulator that goes away.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64, either in the MIME form with CR LF after every 19 groups or as one
- * unbroken line, and decodes text up to the first "=". Both encoders go through EncodeGroup, and
- * the decoder maps characters through Sextet into a bit accumulator with an output bound.
+ * unbroken line, and decodes text up to the first "=". Both encoders go through EncodeGroup. The
+ * decoder checks the length of the text first, then takes it group by group through DecodeGroup,
+ * which maps characters with Sextet.
  */
 #include "rtsp/Base64.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kGroupsPerLine = 19;  // 76 characters
+constexpr size_t kBytesPerGroup = 3;
+constexpr size_t kCharsPerGroup = 4;
 
 // Four characters for one group of one to three bytes, padded with "=".
 void EncodeGroup(const uint8_t* in, size_t n, char* out) {
@@ -26,6 +29,14 @@
     out[3] = n > 2 ? kAlphabet[v & 0x3F] : '=';
 }
 
+// Number of bytes that `length` characters give, padding not counted.
+size_t DecodedSize(size_t length) {
+    // Full groups give 3 bytes each, and a partial last group of 2 or 3 characters gives 1 or 2.
+    // For example, 14 characters give 3 * 3 + 1 = 10 bytes.
+    const size_t rest = length % kCharsPerGroup;
+    return length / kCharsPerGroup * kBytesPerGroup + (rest > 1 ? rest - 1 : 0);
+}
+
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -33,6 +44,22 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// One to three bytes for one group of two to four characters, given without its "=". False when a
+// character is outside the alphabet.
+bool DecodeGroup(std::string_view in, uint8_t* out) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kCharsPerGroup; ++i) {
+        // Missing characters count as zero, like missing bytes in EncodeGroup.
+        const int sextet = i < in.size() ? Sextet(in[i]) : 0;
+        if (sextet < 0) return false;
+        v = v << 6 | static_cast<uint32_t>(sextet);
+    }
+    out[0] = static_cast<uint8_t>(v >> 16);
+    if (in.size() > 2) out[1] = static_cast<uint8_t>(v >> 8);
+    if (in.size() > 3) out[2] = static_cast<uint8_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -73,23 +100,16 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text, size_t maxBytes) {
-    std::vector<uint8_t> out;
-    uint32_t bits = 0;
-    int held = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        const int v = Sextet(c);
-        if (v < 0) return {};
-        bits = bits << 6 | static_cast<uint32_t>(v);
-        held += 6;
-        // Each 8 held bits give one byte. Four characters (24 bits) give 3 bytes; two characters
-        // (12 bits) give 1 byte, and their 4 leftover bits are dropped.
-        if (held >= 8) {
-            held -= 8;
-            // Checked before each push, so the result never passes maxBytes.
-            if (out.size() == maxBytes) return {};
-            out.push_back(static_cast<uint8_t>(bits >> held));
-        }
+    // Without any "=", find gives npos and the whole text is kept.
+    text = text.substr(0, text.find('='));
+    // A single character in the last group holds 6 bits, too few for a byte: the text was cut off.
+    if (text.size() % kCharsPerGroup == 1) return {};
+    // The whole size is checked first, so the result never passes maxBytes.
+    const size_t size = DecodedSize(text.size());
+    if (size > maxBytes) return {};
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0, o = 0; i < text.size(); i += kCharsPerGroup, o += kBytesPerGroup) {
+        if (!DecodeGroup(text.substr(i, kCharsPerGroup), &out[o])) return {};
     }
     return out;
 }
